The D-Bus menu suite checks that the layout holds still while a host has the menu open, but it does so with a single host. A session can run more than one tray host, and nothing in the suite says what happens when one lets go while another still has the menu open. Please cover that: the layout must wait for the host that still has it open, whether the other closes the menu or leaves the bus, and also when that other host never opened it. Once the remaining host closes the menu, the waiting change must go out.

The existing hold test opens the menu from one connection, `from`. It sends "opened" on the root, changes the menu, and then lets that same host go by closing the menu, by leaving the bus, or by reaching the time limit. After that it expects exactly one `LayoutUpdated` and `isHeld()` to be false. Each of those outcomes is right for a single host, but none of them depends on who let go.

That is the gap. The exporter's header says that it keeps the hosts that have the menu open as a set of bus names, and `isHeld()` is true while that set is not empty. The design is therefore per host. A simpler implementation with one boolean, set by "opened" and cleared by any "closed", would satisfy the single-host sequence just as well.

A concrete sequence shows the difference. Hosts A and B both send "opened", an action named Annex is inserted, and A sends "closed". With a boolean the menu is released at that point: `isHeld()` becomes false, a `LayoutUpdated` goes out, and B's open menu changes under the user's pointer. With the set, B's name remains, `isHeld()` stays true and the count of layout signals stays 0. The present test never reaches this state, because when its only host lets go there is nobody left.

I cover it with a data-driven test of two columns. `opens` says whether the first host opened the menu at all, and `letGo` is either "closed" or "leaves", the same words that the existing test uses. That makes four rows from one body. The two rows with `opens` false matter as much as the others: a host that never opened the menu has nothing to release, so its "closed" or its departure must not end another host's hold.

I considered adding a second host to the existing test instead. That test already branches on three ways of letting go, and its final expectations assume that the first release is also the last. Mixing in a second holder would make every branch harder to read, and a failure would not say which rule broke. A separate test keeps the single-host rules as they are and gives the new rule its own name.

The new test needs the same root events and the same way of leaving the bus, so I move both into helpers. `tell()` sends `Event` with id 0, the given word, a variant holding 0 and a timestamp of 0u, which is exactly what the existing test spells out twice. For "opened", the old expression and `tell(*from, "opened")` both send the arguments 0, "opened", variant 0 and 0u, so the existing check on the reply type means the same as before.

`leaveBus()` takes the `std::optional` by reference, and that detail is important. The connection closes only when its last reference is gone, so the helper has to reset the caller's own object before it calls `disconnectFromBus()`. If it took a `QDBusConnection` by value, the caller would still keep a reference and the host would probably remain on the bus. Since the signature now names `std::optional`, I include `<optional>` directly rather than rely on another header to bring it in.

The checks in the middle of the test are negative, so they need some time in which a wrong release could show itself. A reply to "closed" arrives after the menu has handled the event, but a layout signal goes out only once control is back in the event loop, and news of a host leaving the bus also arrives through that loop. I wait 200 ms before checking, the same wait that the existing test uses before it expects no layout signal. A shorter wait could let a faulty release go unnoticed.

After that wait I check four things: `isHeld()` is still true, no `LayoutUpdated` was sent, the revision has not moved, and the second host reads the same ids as before. The last check is the one that matters to a user, because it is what the host with the open menu would draw. I read the layout through `second`, since in two of the rows the first host's connection no longer exists.

Then the second host says "closed". From here the expectations match the single-host case: one layout signal, nothing held, a higher revision, and Annex among the ids. This half is needed too. Without it, an exporter that never released after a partial release would pass, for example one that lost track of the second host's name. Requiring exactly one signal also confirms that the waiting change went out once, when the last holder let go, and not at the first release as well.

I leave the time limit out of the new rows. The header describes the limit in terms of a host that never says "closed", but it does not spell out how one host's opening affects the time left to another. A row for that would pin my guess rather than a stated rule, and a short limit would also compete with the 200 ms wait. The new test does not call `setHoldLimit()`, so the declared default of 60000 ms applies, which is far longer than the sequence should take.

The comment at the top of the file speaks of "a host" that holds the layout until it closes the menu, leaves the bus or the limit passes. That remains true for one host but says nothing about several, so I extend it to say that one host letting go does not end another's hold. Nothing in the program itself has to change: the expectations follow from the per-host set in the header, and the work stays within the suite.

@@ -2,7 +2,7 @@
 // suite's own on the session bus, as hosts are: every method answers for every id it is given,
 // the root included, and skips the ones it does not know; a caller's sizes are bounded; the
 // layout holds still while a host has the menu open, until it closes it, leaves the bus, or the
-// time limit passes.
+// time limit passes; one host letting go does not end the hold of another.
 #include "desktop/DBusMenuExporter.h"
 #include "desktop/DBusTypes.h"
 
@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 namespace {
 const QString kPath = QStringLiteral("/MenuBar");
 const QString kInterface = QStringLiteral("com.canonical.dbusmenu");
@@ -52,6 +54,20 @@
         while (!pending.isFinished() && !deadline.hasExpired())
             QTest::qWait(5);
         return pending.reply();
+    }
+
+    // What a host says of the menu as a whole: "opened" or "closed", on the root.
+    QDBusMessage tell(QDBusConnection from, const QString &what)
+    {
+        return call(from, "Event", {0, what, QVariant::fromValue(QDBusVariant(0)), 0u});
+    }
+
+    // Takes the caller's own reference: the last one gone, the connection closes.
+    static void leaveBus(std::optional<QDBusConnection> &from)
+    {
+        const QString name = from->name();
+        from.reset();
+        QDBusConnection::disconnectFromBus(name);
     }
 
     static QVariant event(int id, const QString &what)
@@ -262,9 +278,7 @@
         const QList<int> before = layoutIds(*from);
         const uint revision = exporter->revision();
 
-        QCOMPARE(
-            call(*from, "Event", {0, "opened", QVariant::fromValue(QDBusVariant(0)), 0u}).type(),
-            QDBusMessage::ReplyMessage);
+        QCOMPARE(tell(*from, "opened").type(), QDBusMessage::ReplyMessage);
         QVERIFY(exporter->isHeld());
         QAction *annex = new QAction(QStringLiteral("Annex"), menu.get());
         menu->insertAction(quit, annex);
@@ -277,12 +291,9 @@
         QCOMPARE(layoutIds(*from), before);
 
         if (letGo == "closed") {
-            call(*from, "Event", {0, "closed", QVariant::fromValue(QDBusVariant(0)), 0u});
+            tell(*from, "closed");
         } else if (letGo == "leaves") {
-            // The last reference gone, the connection closes.
-            const QString name = from->name();
-            from.reset();
-            QDBusConnection::disconnectFromBus(name);
+            leaveBus(from);
         }
         QTRY_COMPARE_WITH_TIMEOUT(layouts.size(), 1, 5000);
         QVERIFY(!exporter->isHeld());
@@ -291,6 +302,51 @@
         QVERIFY(after.contains(exporter->idOf(annex)));
         QVERIFY(after.contains(exporter->idOf(disconnect)));
     }
+
+    // Two hosts at once: the layout waits for the one that still has the menu open, whether
+    // the other had it open too or never did.
+    void theLayoutWaitsForTheLastHost_data()
+    {
+        QTest::addColumn<bool>("opens");
+        QTest::addColumn<QString>("letGo");
+        QTest::newRow("the other closes it") << true << "closed";
+        QTest::newRow("the other leaves the bus") << true << "leaves";
+        QTest::newRow("closed by one that never opened it") << false << "closed";
+        QTest::newRow("one that never opened it leaves") << false << "leaves";
+    }
+    void theLayoutWaitsForTheLastHost()
+    {
+        QFETCH(bool, opens);
+        QFETCH(QString, letGo);
+        std::optional<QDBusConnection> first(host());
+        QDBusConnection second = host();
+        QSignalSpy layouts(exporter.get(), &DBusMenuExporter::LayoutUpdated);
+        const QList<int> before = layoutIds(second);
+        const uint revision = exporter->revision();
+
+        if (opens)
+            QCOMPARE(tell(*first, "opened").type(), QDBusMessage::ReplyMessage);
+        QCOMPARE(tell(second, "opened").type(), QDBusMessage::ReplyMessage);
+        QAction *annex = new QAction(QStringLiteral("Annex"), menu.get());
+        menu->insertAction(quit, annex);
+
+        if (letGo == "closed")
+            QCOMPARE(tell(*first, "closed").type(), QDBusMessage::ReplyMessage);
+        else
+            leaveBus(first);
+        // Time for a wrong release to show.
+        QTest::qWait(200);
+        QVERIFY(exporter->isHeld());
+        QCOMPARE(layouts.size(), 0);
+        QCOMPARE(exporter->revision(), revision);
+        QCOMPARE(layoutIds(second), before);
+
+        QCOMPARE(tell(second, "closed").type(), QDBusMessage::ReplyMessage);
+        QTRY_COMPARE(layouts.size(), 1);
+        QVERIFY(!exporter->isHeld());
+        QVERIFY(exporter->revision() > revision);
+        QVERIFY(layoutIds(second).contains(exporter->idOf(annex)));
+    }
 };
 
 QTEST_MAIN(TestDBusMenu)
